The two key words can only be written directly into the setting file. A site whose words come from elsewhere, each delivered as its own small file, has to copy them into that file and repeat this whenever a word changes. Please let the [Cipher] section accept KeyWord1File and KeyWord2File, each naming a file whose content is the word, with names not starting with "/" taken from the setting file's folder. Those files must meet the same ownership rules as the setting file. A named file that is missing or holds no usable word must be an error. Existing setting files must work as before.

Today a key word reaches the program in one of two ways: it is the built-in default, or it is the literal value of a key in the setting file. TakeWords compares each key name with CRYPT_KEYWORD1_NAME and CRYPT_KEYWORD2_NAME, sets target to word1 or word2, and copies k->value there once IsWord accepts it. No key can say that the word is kept somewhere else. If something else on the machine delivers the words as separate files, somebody has to copy them into the setting file and keep the copies in step.

A key the loop does not know leaves target at nullptr and is passed over. Suppose the [Cipher] section holds KeyWord1File=word1.txt, and word1.txt in the same folder holds "heron" and a line end. Under the present lines the key is ignored and word1 keeps whatever it held before, which is the default if no other key sets it. Under the new lines, with the file at mode 0600, word1 becomes "heron".

I want separate key names instead of a marker inside the existing value, such as a leading "@". IsWord accepts any non-empty 7-bit ASCII value within the length limit, so a word that starts with "@" is legal today, and somebody may have passwords stored under it. Giving such a value a new meaning would silently change their key. The names KeyWord1File and KeyWord2File have no effect today, so giving them one leaves setting files that use only the old keys alone.

The word file has to pass the same checks as the setting file, because it holds the same secret. Those checks currently sit inside ReadWords: the open with its flags, the fstat, the regular-file test and the mode test. Writing them out a second time would let the two copies drift apart, so I move them into one helper, OpenPrivateFile, together with the comment that explains the rule. Both readers then refuse a group-readable file with CRYPT_KEYWORD_UNSAFE. In the example, word1.txt at mode 0640 gives that result.

The one point where the two readers must differ is a missing file. For the setting file, ENOENT is a success and the defaults stay. For a word file named explicitly, falling back to the default would produce a wrong key without any message, so it has to be CRYPT_KEYWORD_BAD. The helper therefore reports a missing file as CRYPT_KEYWORD_OK with the descriptor still at -1, and each reader decides what that means. ReadWords returns the OK, and ReadWordFile turns it into BAD.

I do not want to put the word file through ALreadinifile, since its content is a bare word and not ini syntax. A plain read loop into a local buffer is enough. It retries on EINTR and stops at the end of the file or when the buffer is full, because a read of zero bytes returns 0. The buffer is cleared with explicit_bzero before the function returns, in keeping with how the values of the ini list are treated.

The size of that buffer needs care. The longest word is 1023 bytes, and a CR LF may follow it, which makes 1025 bytes. If exactly 1025 bytes were read, a file with a full-length word, its line end and further text would look complete and be accepted in part. So the buffer takes 1026 bytes plus the terminating NUL. Anything longer than 1025 bytes fills it, and since at most two bytes are removed as a line end, at least 1024 remain and IsWord refuses them.

Most editors and shell commands end a file with a line end, so one trailing LF, or CR LF, is dropped. Without that, "heron" typed into a file would become a six-byte word and give a different key from KeyWord1=heron. Any other CR or LF makes the file BAD, because a file with two lines is more likely a mistake than a word. An embedded NUL is refused as well, by comparing strlen with the number of bytes kept. Blanks are left as they are, so a word file can also carry a word that begins or ends with a space, whereas the ini reader drops blanks around a value.

A relative name needs a fixed base. Resolving it against the working directory would make the result depend on where a command is started, and both commands must arrive at the same key. The folder of the setting file is the natural base, so TakeWords receives folder as a further argument. An empty name is refused at once as BAD. Otherwise the path would be the folder itself, which would be reported as not being a regular file and would point the reader to the wrong cause.

When a section holds both KeyWord1 and KeyWord1File, the later one wins, because both write to the same target. This extends the rule the comment already states for keys of one name. It also means that each such key is checked as it is met: an unusable word file is an error even if a later KeyWord1 would replace it, just as an unusable literal word is today. The comment above TakeWords must say this, and must add CRYPT_KEYWORD_UNSAFE to the possible results.

Callers need no change. The two commands compare the result of CryptReadKeyWords with CRYPT_KEYWORD_OK, so the new failures arrive through codes they already handle, and the signature of that function is untouched. The header describes the format of the setting file, so its description should mention the new keys in a separate step. Its note that the setting file is backed up with the other settings probably does not hold for a word file kept elsewhere.

Tests should pin down a relative and an absolute name, and content with LF, with CR LF and with no line end. They should cover 1023 bytes accepted and 1024 refused, the former also with a CR LF behind it. A missing word file, an empty one, one with two lines and an empty name should each give BAD, and mode 0640 should give UNSAFE. Two more cases should fix the order of KeyWord1 and KeyWord1File in both directions. The existing cases for literal words and for a missing setting file should pass unchanged.

@@ -17,6 +17,11 @@
 // the setting file does not name others.
 constexpr const char* kDefaultWord1 = "kestrelmarsh";
 constexpr const char* kDefaultWord2 = "fjord";
+
+// Keys of the same section that name a file holding the word, in place of the word itself. A name
+// that does not begin with "/" is taken from the folder of the setting file.
+constexpr const char* kWord1FileKey = "KeyWord1File";
+constexpr const char* kWord2FileKey = "KeyWord2File";
 
 // The in-memory ini form, with every value wiped before it is freed.
 struct WipedIniFile {
@@ -59,9 +64,61 @@
     return true;
 }
 
+// Opens a file that holds key words. A missing file gives CRYPT_KEYWORD_OK with file->fd left at
+// -1: the caller decides what that means.
+int OpenPrivateFile(const std::string& path, FileDescriptor* file) {
+    file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file->fd < 0)
+        return errno == ENOENT ? CRYPT_KEYWORD_OK : CRYPT_KEYWORD_BAD;
+    struct stat st;
+    if (fstat(file->fd, &st) != 0)
+        return CRYPT_KEYWORD_BAD;
+    // Whoever reads the words can decipher the stored password; whoever writes them can make it
+    // unreadable: the file is its owner's alone.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
+        return CRYPT_KEYWORD_UNSAFE;
+    return CRYPT_KEYWORD_OK;
+}
+
+// Reads the word that is the whole content of the file `name`, less one line end (LF or CR LF).
+// Blanks belong to the word. The file was asked for by name, so a missing one is an error.
+int ReadWordFile(const char* folder, const char* name, char* word) {
+    if (name[0] == '\0')
+        return CRYPT_KEYWORD_BAD;
+    FileDescriptor file;
+    int result = OpenPrivateFile(
+        name[0] == '/' ? std::string(name) : std::string(folder) + "/" + name, &file);
+    if (result != CRYPT_KEYWORD_OK)
+        return result;
+    if (file.fd < 0)
+        return CRYPT_KEYWORD_BAD;
+    // The longest word, its line end, one byte more that gives away a longer file, and the NUL.
+    char text[CRYPT_KEYWORD_MAX + 4];
+    size_t length = 0;
+    ssize_t got = 0;
+    do {
+        got = read(file.fd, text + length, sizeof text - 1 - length);
+        if (got > 0)
+            length += static_cast<size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    text[length] = '\0';
+    if (length > 0 && text[length - 1] == '\n') {
+        text[--length] = '\0';
+        if (length > 0 && text[length - 1] == '\r')
+            text[--length] = '\0';
+    }
+    if (got < 0 || strlen(text) != length || strpbrk(text, "\r\n") != nullptr || !IsWord(text))
+        result = CRYPT_KEYWORD_BAD;
+    else
+        memcpy(word, text, length + 1);
+    explicit_bzero(text, sizeof text);
+    return result;
+}
+
 // The words named in the file's first section [Cipher]; later keys of one name win, as in the
-// other settings files. 0 or CRYPT_KEYWORD_BAD.
-int TakeWords(const ALINIFILE* list, char* word1, char* word2) {
+// other settings files, and so does the later of a word's own key and the key of its file.
+// 0, CRYPT_KEYWORD_UNSAFE or CRYPT_KEYWORD_BAD.
+int TakeWords(const ALINIFILE* list, const char* folder, char* word1, char* word2) {
     for (const ALINISECTION* s = list->sections; s != nullptr; s = s->next) {
         if (strcmp(s->name, CRYPT_KEYWORD_SECTION) != 0)
             continue;
@@ -71,8 +128,23 @@
                 target = word1;
             if (strcmp(k->name, CRYPT_KEYWORD2_NAME) == 0)
                 target = word2;
+            bool in_file = false;
+            if (strcmp(k->name, kWord1FileKey) == 0) {
+                target = word1;
+                in_file = true;
+            }
+            if (strcmp(k->name, kWord2FileKey) == 0) {
+                target = word2;
+                in_file = true;
+            }
             if (target == nullptr)
                 continue;
+            if (in_file) {
+                int result = ReadWordFile(folder, k->value, target);
+                if (result != CRYPT_KEYWORD_OK)
+                    return result;
+                continue;
+            }
             if (!IsWord(k->value))
                 return CRYPT_KEYWORD_BAD;
             memcpy(target, k->value, strlen(k->value) + 1);
@@ -86,23 +158,17 @@
         return CRYPT_KEYWORD_BAD;
     std::string path = std::string(folder) + "/" + CRYPT_KEYWORD_FILE;
     FileDescriptor file;
-    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file.fd < 0)
-        return errno == ENOENT ? CRYPT_KEYWORD_OK : CRYPT_KEYWORD_BAD;
-    struct stat st;
-    if (fstat(file.fd, &st) != 0)
-        return CRYPT_KEYWORD_BAD;
-    // Whoever reads the words can decipher the stored password; whoever writes them can make it
-    // unreadable: the file is its owner's alone.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
-        return CRYPT_KEYWORD_UNSAFE;
+    int result = OpenPrivateFile(path, &file);
+    // Without a setting file the default words stay.
+    if (result != CRYPT_KEYWORD_OK || file.fd < 0)
+        return result;
     // The reader opens by name: through the descriptor's own name it reads the file just checked.
     char own[64];
     snprintf(own, sizeof own, "/proc/self/fd/%d", file.fd);
     WipedIniFile ini;
     if (ALreadinifile(&ini.list, own) != 0)
         return CRYPT_KEYWORD_BAD;
-    return TakeWords(ini.list, word1, word2);
+    return TakeWords(ini.list, folder, word1, word2);
 }
 
 } // namespace
